The HUD tests on dimmed controls prove less than they claim. A control that has vanished from the screen passes as usable again. A refused press is said to change nothing, yet money is the only value compared, which says nothing about the volume rows or the wheel. An info message left by an earlier control can also stand in for a missing answer. Make these checks catch such faults, and cover the volume controls that have no refusal case yet: music up at 100 and effects down at 0. Also check that a volume row dims just the end it has reached.

The weakness starts with Dimmed. It returns Placed(which, at) && at.dimmed, so it gives false in two different situations: the control is drawn in its full colours, or it is not drawn at all. That is harmless where a test expects true, because true requires a placement. It matters where a test writes EXPECT_FALSE(Dimmed(...)) and means that the control can be used again.

Take the wheel's button after LastRewardRecivedTime becomes "0" and one frame has run. If the button is drawn and undimmed, Dimmed gives false and the check passes, as it should. If the button disappears in that frame, Placed gives false, Dimmed gives false as well, and the check marked "ready" still passes. With a helper that returns Placed(which, at) && !at.dimmed, the first situation gives true and the second gives false, so a vanished button fails.

I add that helper as Bright beside Dimmed and leave Dimmed as it is. Making Dimmed itself fail for an undrawn object would also work, but it would mix an assertion into a plain query. Two predicates that both require the object to be drawn read clearly: a control is either dimmed or bright, and a hidden one is neither. The checks on the wheel button, RestartUIRewardAddButton, ResumeButton and the table's controls then move from "not dimmed" to Bright. Each of these is stricter than before, so no existing guarantee is lost.

The wheel button's caption deserves the same check. A caption that stayed grey under a ready button would look wrong to the player, and the placement's dimmed flag is meant to cover what lies under a button that cannot be pressed. Checking the caption next to the button costs one line and closes that half of the behaviour.

The second weakness is in the loop over the refusing controls. It stores gm.Money() before the press and compares it afterwards. For a purchase that is a sensible start, but it misses an item handed over without payment. For a volume control or the wheel it proves almost nothing, since neither has to touch the money in order to misbehave.

Suppose the effects are at 100 and a press on SettingsEffectVolumeUp says "Jace ne moze" but also wraps the volume round to 0. The money is the same before and after, so the present comparison passes. The new comparison includes the text of EffectVolumeText, which would then differ, and the row fails. In the same way, a wheel that announces the wait but starts turning anyway would show up through IsSpinning.

I collect these values in one string with a label before each: money, extra lives, multiplier, skin data, the skin worn, the stored spin time, whether the wheel turns, and both volume texts. A struct with a comparison operator would be the other obvious form, but googletest would need a printer for it before a failure became readable. With a string, the failure message prints both states, and the labels show which value moved. The volumes are read from the texts in the settings panel because that is what the player sees, and SettingsManager already exposes both objects.

The moment of the reading has to stay where it is. The refusing function may itself set the money, the spin time or a volume, so the string is taken after that function and its two frames, and just before the press. If it were taken earlier, the test's own preparation would count as a change. The second reading comes after the frame that follows the press, so an effect that takes one frame to arrive is still noticed.

The third weakness is that the info message is one shared text. A row looks for c.why in whatever c.said() returns, and nothing in the loop empties that text between rows. If two neighbouring rows expect the same words and the second press stays silent, the text of the first can still satisfy the second. Clearing the message's UIText just before the click removes that possibility. I clear it directly in the test, because the aim is only to know that the words came from this press. The leaderboard row reads its own status text, so clearing the info message does not disturb it.

The volume cases are also uneven. The table refuses music down at 0 and effects up at 100, but not the two mirrored controls. SettingsManager describes the same rule for both rows: dimmed at 0 % and 100 %, with a press that says it can go no further. I therefore add music up, refusing at 100 and usable at 90, and effects down, refusing at 0 and usable at 10, with the same two messages. Their object names follow the pattern of the two rows already there, so they are probably right, and a first run has to confirm them.

The table looks at one control at a time, so it cannot notice that the wrong neighbour is dimmed too. A short separate test handles that by setting five pairs of levels and reading all four controls each time. At music 0 and effects 50, MusicDown must be dimmed, while MusicUp, EffectDown and EffectUp must be bright. At 50 and 50 all four must be bright. Each control is checked with both Bright and Dimmed, because a false Bright alone could again mean that the control is hidden.

What remains is to keep the expectations within what the program promises. I do not compare the exact wording of a volume text, since only its staying the same matters here. I also keep the two frames after each change of level, as the table does, so that the controls have time to follow. The needed headers are already in use by the surrounding code, and the whole change stays within the tests, so the game itself behaves as before.

@@ -94,6 +94,27 @@
         UIRenderer::Placement at;
         return Placed(which, at) && at.dimmed;
     }
+    // Drawn and not dimmed. Unlike a false Dimmed, this also fails for a control that has left the
+    // screen.
+    bool Bright(const GameObject& which) {
+        UIRenderer::Placement at;
+        return Placed(which, at) && !at.dimmed;
+    }
+    // What a press on a refusing control might wrongly change, each value under its label, so that
+    // a failed comparison shows which of them moved. The volumes are read as the panel shows them.
+    std::string WhatAPressCouldChange() {
+        const gulpo::SettingsManager& settings = *Reference::Instance->SettingsManager;
+        std::string s = "money " + std::to_string(gm->Money());
+        s += ", lives " + std::to_string(gm->GulpoExtraLives);
+        s += ", multiplier " + std::to_string(gm->ScoreMultiplier);
+        s += ", skins " + gm->SkinData;
+        s += ", worn " + std::to_string(player->SkinIndex());
+        s += ", last spin " + gm->LastRewardRecivedTime;
+        s += Reference::Instance->SpiningManager->IsSpinning ? ", wheel turning" : ", wheel still";
+        s += ", music " + gulpo::test::TextOf(settings.MusicVolumeText);
+        s += ", effects " + gulpo::test::TextOf(settings.EffectVolumeText);
+        return s;
+    }
     // Puts the player at a canvas point, as the camera shows it now.
     void PutPlayerAt(Vec2 canvas) {
         platform::Camera* cam = platform::Camera::Main(*game.scene);
@@ -153,7 +174,8 @@
     // during a frame, hence the step before the check.
     gulpo::TheGameManager::Instance->LastRewardRecivedTime = "0";
     game.Frames(1);
-    EXPECT_FALSE(Dimmed(wheelButton)) << "ready";
+    EXPECT_TRUE(Bright(wheelButton)) << "ready";
+    EXPECT_TRUE(Bright(caption)) << "the caption follows its button";
 
     // Set before the screen is shown, and no frame runs before either check, so the dimming has to
     // follow the call at once.
@@ -161,7 +183,7 @@
     ui->EnableUI("reset");
     EXPECT_TRUE(Dimmed(*o->RestartUIRewardAddButton));
     ui->EnableResetUIRewardedAddBtn(true);
-    EXPECT_FALSE(Dimmed(*o->RestartUIRewardAddButton));
+    EXPECT_TRUE(Bright(*o->RestartUIRewardAddButton));
 
     ui->StartPlaying();
     game.Frames(1);
@@ -171,7 +193,7 @@
     ui->PauseBtn();
     EXPECT_TRUE(Dimmed(*o->PauseUIHomeButton)) << "no way home in the Audi";
     EXPECT_TRUE(Dimmed(*o->PauseUIResetButtom));
-    EXPECT_FALSE(Dimmed(*game.scene->FindByName("ResumeButton")));
+    EXPECT_TRUE(Bright(*game.scene->FindByName("ResumeButton")));
 }
 
 // Each control that cannot do its work now is drawn dimmed, and a press on it says why (in the
@@ -203,6 +225,10 @@
          [&] { gm.LastRewardRecivedTime = "0"; }, info, "Nije proslo vrijeme"},
         {"SettingsMusicVolumeDown", [&] { settings.SetMusicVolume(0); }, [&] { settings.SetMusicVolume(10); }, info,
          "Tise ne moze"},
+        {"SettingsMusicVolumeUp", [&] { settings.SetMusicVolume(100); }, [&] { settings.SetMusicVolume(90); }, info,
+         "Jace ne moze"},
+        {"SettingsEffectVolumeDown", [&] { settings.SetEffectVolume(0); }, [&] { settings.SetEffectVolume(10); }, info,
+         "Tise ne moze"},
         {"SettingsEffectVolumeUp", [&] { settings.SetEffectVolume(100); }, [&] { settings.SetEffectVolume(90); }, info,
          "Jace ne moze"},
         {gulpo::UiNames::kLeaderboardRenameButton, [] {}, nullptr, status, "Bez veze nema novog imena"},
@@ -230,19 +256,48 @@
         c.refusing();
         game.Frames(2);
         EXPECT_TRUE(Dimmed(control));
-        // Read only now, because `refusing` may itself have set the money.
-        const int64_t money = gm.Money();
+        // Read only now, because `refusing` may itself have set the money, the spin time or a
+        // volume.
+        const std::string before = WhatAPressCouldChange();
+        // The info message is shared by the rows, so the words of an earlier one are wiped: what is
+        // found there after the press was said by this press.
+        o->InfoMessage->Require<platform::UIText>().text.clear();
         // The click must be accepted although the control looks dimmed: a button that ignored it
         // could not say why. A failure here ends the whole test, not just this row.
         ASSERT_TRUE(control.Require<platform::UIButton>().Click()) << "a press is answered";
         game.Frames(1);
         // Looks for a part of the message, so the wording around it may change freely.
         EXPECT_NE(c.said().find(c.why), std::string::npos) << c.said();
-        EXPECT_EQ(gm.Money(), money);
+        EXPECT_EQ(WhatAPressCouldChange(), before) << "a refused press changes nothing";
         if (!c.able) continue;
         c.able();
         game.Frames(2);
-        EXPECT_FALSE(Dimmed(control));
+        EXPECT_TRUE(Bright(control));
+    }
+}
+
+// A volume row dims the control at the end it has reached, and leaves its other control and the
+// other row alone.
+TEST_F(HudTest, AVolumeRowDimsJustTheEndItHasReached) {
+    gulpo::SettingsManager& settings = *Reference::Instance->SettingsManager;
+    settings.OpenSettings();
+    // Both predicates are asked, since a hidden control is neither bright nor dimmed.
+    auto check = [&](const GameObject& control, bool usable) {
+        EXPECT_EQ(Bright(control), usable) << control.name;
+        EXPECT_EQ(Dimmed(control), !usable) << control.name;
+    };
+    struct Levels {
+        int music, effect;
+    } levels[] = {{50, 50}, {0, 50}, {100, 50}, {50, 0}, {50, 100}};
+    for (const Levels& at : levels) {
+        SCOPED_TRACE("music " + std::to_string(at.music) + ", effects " + std::to_string(at.effect));
+        settings.SetMusicVolume(at.music);
+        settings.SetEffectVolume(at.effect);
+        game.Frames(2);
+        check(*settings.MusicDown, at.music > 0);
+        check(*settings.MusicUp, at.music < 100);
+        check(*settings.EffectDown, at.effect > 0);
+        check(*settings.EffectUp, at.effect < 100);
     }
 }
 
